The rule for where a query's cursor stands is spelled out again in open(), close(), first() and last(). Each of them works out the row number, bof and eof separately and handles the empty result in its own way, so a later correction to one can easily miss another. Please have the first-row, last-row and no-row positions each described in one place, and treat row, bof and eof as one piece of state. Nothing may change for callers: the same rows, flags, errors and signals, with the flags already current when currentRowChanged() arrives.

The cursor of a query is three loose members of Private: row, bof and eof. Their defaults are -1, true and true, which is the state of a query with no row to stand on. Every method that positions the cursor assigns these members one by one, so the valid combinations exist only as sequences of assignments spread over the navigation code, open() and close().

The clearest duplication is between open() and first(). Both set bof to true, set eof to d->rows.isEmpty(), and choose -1 or 0 with the same conditional expression. last() has the mirror image: eof is true, bof is d->rows.isEmpty(), and the row is the size minus one, with a comment explaining that 0 - 1 happens to give the right answer for an empty result. close() then writes the empty state out by hand once more.

None of this is wrong today, as the results agree. The weakness is that the empty result is handled by three different expressions, and a reader has to evaluate each one to see that they all mean row -1 with both flags set. Someone who adjusts first() has no hint that open() holds the same rule.

I want to group the three values in a small Cursor struct inside Private, keeping the present defaults. A default Cursor then is the position without a row, and close() can simply assign one. Two functions, firstCursor() and lastCursor(), return the two edge positions and fall back to the default Cursor when rows is empty. That leaves one statement of each position, and the empty case no longer depends on arithmetic.

The moves also share an order that matters. The comment in first() says that the flags are set before setCurrentRow(), because its signal lets handlers read them at once, and that the other moves keep the same order. At present each method has to remember that. I put it into one moveTo() function, which stores bof and eof and then calls setCurrentRow(), and the comment moves there with it. The moves in first(), next(), prior(), last() and setRecNo() all go through it.

open() must not use moveTo(). It emits opened() first and then sends currentRowChanged() directly, because setCurrentRow() stays silent when the row was -1 already, as it is for an empty result. So open() assigns firstCursor() to the member without a signal and keeps its two emits as they are. This is why firstCursor() only returns a value and does not move anything: open() and first() need the same position but announce it differently.

A result with three rows shows that the values hold. Under the present lines, last() sets eof to true and bof to false and calls setCurrentRow(2); recNo() then gives 3. Under the new lines, lastCursor() returns row 2 with bof false and eof true, and moveTo() passes the same 2 to setCurrentRow(). A next() after that finds 2 + 1 >= 3, sets eof again and returns without a signal, in both versions.

For a result with no rows, first() today computes bof true, eof true and row -1, and last() reaches the same state through 0 - 1. With the new lines both functions return the default Cursor, which holds exactly those values. setCurrentRow(-1) compares equal to the current row and returns, so neither move emits currentRowChanged(). recNo() is 0 before and after.

A single row is the case where a tempting simplification would go wrong. After first() on one row, bof is true and eof is false; after last(), bof is false and eof is true, although both stand on row 0. The flags therefore cannot be derived from the row number, and I keep them as stored values in Cursor. For the same reason setRecNo() passes both flags as false even when its target is the first or last row, as its comment already promises.

next() and prior() keep their early returns. When next() cannot advance, it changes eof alone and leaves bof as it was, and prior() does the reverse at the top. On a single row, first() followed by next() ends with both flags true. Routing that branch through lastCursor() would clear bof and change what a caller reads, so these branches go on setting one member of the cursor directly. Only the successful steps go through moveTo().

I considered a smaller step, a private method of Query that takes a row and two booleans, but that would need a new declaration in the class header, and open() could not use it because of the signal order. Private is defined together with these methods, so its members can change without touching the public class. Being nested in Query, Private may also call setCurrentRow(), which stays as the place where a change of row is announced. The accessors eof(), bof() and recNo() just read from the cursor member, so loops such as the ones in the program that run first(), test eof() and call next() behave as before.

Since behaviour stays the same, the tests should pin down positions rather than the new struct. Useful cases are empty, one-row and three-row results, checking bof(), eof() and recNo() after open(), first(), last(), next() past the end, prior() before the start, setRecNo() and close(). A handler connected to currentRowChanged() that reads eof() during last() would guard the flag order. It is also worth checking that open() on an empty result still sends currentRowChanged(-1) after opened(). Some of these checks probably exist already in the query tests.

@@ -36,9 +36,19 @@
     std::vector<std::unique_ptr<Field>> fields;
     std::vector<std::unique_ptr<Field>> detachedFields;
     QList<QList<QVariant>> rows;
-    int row = -1; // 0-based, -1 when there is none
-    bool bof = true;
-    bool eof = true;
+    // The defaults are the position of a closed query and of a result without rows.
+    struct Cursor
+    {
+        int row = -1; // 0-based, -1 when there is none
+        bool bof = true;
+        bool eof = true;
+    };
+    Cursor cursor;
+
+    // The positions first() and last() stand on; the default Cursor when there are no rows.
+    Cursor firstCursor() const;
+    Cursor lastCursor() const;
+    void moveTo(Query &query, const Cursor &target);
 
     Param *findParam(const QString &name);
     Database &findDatabase() const;
@@ -84,6 +94,24 @@
 {
     if (!active)
         throw DatabaseError(QStringLiteral("Cannot perform this operation on a closed query"));
+}
+
+Query::Private::Cursor Query::Private::firstCursor() const
+{
+    return rows.isEmpty() ? Cursor() : Cursor{0, true, false};
+}
+
+Query::Private::Cursor Query::Private::lastCursor() const
+{
+    return rows.isEmpty() ? Cursor() : Cursor{int(rows.size()) - 1, false, true};
+}
+
+// The flags are set before setCurrentRow(), whose signal lets handlers read them at once.
+void Query::Private::moveTo(Query &query, const Cursor &target)
+{
+    cursor.bof = target.bof;
+    cursor.eof = target.eof;
+    query.setCurrentRow(target.row);
 }
 
 Query::Query(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -249,13 +277,11 @@
     d->active = true;
     d->database = &database;
     database.registerQuery(this);
-    d->row = d->rows.isEmpty() ? -1 : 0;
-    d->bof = true;
-    d->eof = d->rows.isEmpty();
+    d->cursor = d->firstCursor();
     emit opened();
     // Sent directly, because setCurrentRow() would stay silent for an empty result, where the row
     // was -1 already.
-    emit currentRowChanged(d->row);
+    emit currentRowChanged(d->cursor.row);
     // The data is in place before the handler runs; a failure it raises leaves the
     // query open.
     if (d->afterOpen)
@@ -270,8 +296,7 @@
     // returns at once. The move to row -1 is not announced by currentRowChanged().
     d->active = false;
     d->rows.clear();
-    d->row = -1;
-    d->bof = d->eof = true;
+    d->cursor = Private::Cursor();
     if (Database *database = d->database)
         database->unregisterQuery(this);
     d->database = nullptr;
@@ -350,11 +375,7 @@
 void Query::first()
 {
     d->requireActive();
-    // The flags are set before setCurrentRow(), whose signal lets handlers read them at once; the
-    // other moves keep the same order.
-    d->bof = true;
-    d->eof = d->rows.isEmpty();
-    setCurrentRow(d->rows.isEmpty() ? -1 : 0);
+    d->moveTo(*this, d->firstCursor());
 }
 
 void Query::next()
@@ -362,48 +383,43 @@
     d->requireActive();
     // With three rows, the third next() keeps recNo() at 3 and sets eof, so a loop until eof
     // visits each row once. On an empty result -1 + 1 reaches the size 0 and ends here as well.
-    if (d->row + 1 >= d->rows.size()) {
-        d->eof = true; // stays on the last row
+    if (d->cursor.row + 1 >= d->rows.size()) {
+        d->cursor.eof = true; // stays on the last row
         return;
     }
-    d->bof = d->eof = false;
-    setCurrentRow(d->row + 1);
+    d->moveTo(*this, {d->cursor.row + 1, false, false});
 }
 
 void Query::prior()
 {
     d->requireActive();
     // Covers both the first row and the -1 of an empty result.
-    if (d->row <= 0) {
-        d->bof = true; // stays on the first row
+    if (d->cursor.row <= 0) {
+        d->cursor.bof = true; // stays on the first row
         return;
     }
-    d->bof = d->eof = false;
-    setCurrentRow(d->row - 1);
+    d->moveTo(*this, {d->cursor.row - 1, false, false});
 }
 
 void Query::last()
 {
     d->requireActive();
-    d->eof = true;
-    d->bof = d->rows.isEmpty();
-    // An empty result gives 0 - 1, which is the -1 for no row.
-    setCurrentRow(int(d->rows.size()) - 1);
+    d->moveTo(*this, d->lastCursor());
 }
 
 bool Query::eof() const
 {
-    return d->eof;
+    return d->cursor.eof;
 }
 
 bool Query::bof() const
 {
-    return d->bof;
+    return d->cursor.bof;
 }
 
 int Query::recNo() const
 {
-    return d->row + 1;
+    return d->cursor.row + 1;
 }
 
 void Query::setRecNo(int recNo)
@@ -414,8 +430,7 @@
             QStringLiteral("Record number %1 is out of range (1 to %2)").arg(recNo).arg(d->rows.size()));
     // Both flags are cleared even when the target is the first or last row, unlike with first()
     // and last().
-    d->bof = d->eof = false;
-    setCurrentRow(recNo - 1);
+    d->moveTo(*this, {recNo - 1, false, false});
 }
 
 int Query::recordCount() const
@@ -488,9 +503,9 @@
 void Query::setCurrentRow(int row)
 {
     // Only a real change of row is announced; a next() that merely sets eof sends no signal.
-    if (row == d->row)
+    if (row == d->cursor.row)
         return;
-    d->row = row;
+    d->cursor.row = row;
     emit currentRowChanged(row);
 }
 
